The combo field test types only whole list items, so it would still pass if the field completed a partly typed text, or if Return added unlisted text to the list. It should catch both faults, because either would put text in the field or its list that the operator never chose.

The combo test sends "mi" in one go and looks at the text only afterwards, expecting "MI". That check cannot tell a field that completes nothing from one that does. With inline completion, typing "m" would give "MI" with the "I" selected, and typing "i" would replace the selection, so the text would again be "MI". RegoleCampi.h promises that a combo with a digitando rule completes nothing inline. The present check with a blank covers only the case where the typed text disappears.

The Return step has the same weakness. There Return meets "TO", which is an item of the list, and only the focus is checked. An editable QComboBox by default inserts unlisted text when its line edit receives Return, but probably not text that the list already holds. So if Return got through to the field, "TO" would not show it. The header says that Enter never reaches the field itself, and this deserves a check with text where the difference is visible.

I split the typing, so that "m" is checked on its own and must give "M" before "i" makes it "MI". A field that completes would show "MI" at the first check and fail. After the existing Return round trip, I clear the field and type "rm", which must read "RM". Return must then move the focus to numero, leave "RM" in place, keep the item count as it was and leave "RM" absent from the items. If the combo did insert the text, the count would grow by one and findText would give an index instead of -1.

I take the count just before typing rather than writing a fixed number, so the check does not depend on how many items the fixture adds. Putting the new step after the round trip leaves the existing "TO" checks unchanged, and the focus is already back on provincia at that point. All the new expectations follow from the rules in the header, so the program itself needs no change.

@@ -147,7 +147,10 @@
     // A blank typed first disappears, and nothing is completed in its place.
     QTest::keyClicks(provincia, " ");
     EXPECT_EQ(provincia->currentText(), "");
-    QTest::keyClicks(provincia, "mi");
+    // "m" begins the "MI" item: it is turned to upper case, and the rest is not completed.
+    QTest::keyClicks(provincia, "m");
+    EXPECT_EQ(provincia->currentText(), "M");
+    QTest::keyClicks(provincia, "i");
     // Lower-case typing is turned to upper case, which matches the "MI" item.
     EXPECT_EQ(provincia->currentText(), "MI");
     QGuiApplication::clipboard()->setText(" to ");
@@ -162,6 +165,18 @@
     EXPECT_EQ(QApplication::focusWidget(), finestra.numero);
     QTest::keyClick(finestra.numero, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), provincia);
+
+    // "TO" above is an item of the list, "RM" is not: Return moves the focus all the same, and
+    // the combo neither changes the text nor adds it to its items.
+    const int voci = provincia->count();
+    provincia->lineEdit()->clear();
+    QTest::keyClicks(provincia, "rm");
+    EXPECT_EQ(provincia->currentText(), "RM");
+    QTest::keyClick(provincia, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), finestra.numero);
+    EXPECT_EQ(provincia->currentText(), "RM");
+    EXPECT_EQ(provincia->count(), voci);
+    EXPECT_EQ(provincia->findText("RM"), -1);
 }
 
 TEST_F(RegoleCampi, TheChangeOnLeavingRunsOnlyWhenTheOperatorMovesTheFocus) {
